parseStringPackage answers EFI_INVALID_PARAMETER for every broken string package, whatever the fault. A wrong header length, a bad language tag, an unknown block type and a dangling duplicate all look the same, so whoever built the package has to decode its bytes by hand to find the mistake. When a package is refused, one line on stderr should say what is wrong and give the offset, string id or header value concerned. The returned status, the packages accepted and the contents of `out` must stay as they are, and an accepted package should print nothing.

The parser already detects each fault precisely, but it throws the knowledge away at once. In parseStringPackage a short buffer, a wrong package type, a wrong length, a bad header size, a bad string offset and three kinds of bad language tag all end in the same `return EFI_INVALID_PARAMETER`. BlockParser does the same one level down: block() gives only a bool, and run() turns every false into that status.

The loss matters because the caller cannot recover it. The code in PackageList.cpp that parses string packages returns nullptr on any error, so beyond that point not even the status survives. The last code that knows both the fault and its position is the parser itself, and therefore the explanation has to come from here.

I consider two other ways first. Distinct status codes would separate some faults, but the existing tests expect EFI_INVALID_PARAMETER for broken packages, and the set of UEFI codes has no natural match for something like a string without its terminator. An extra output parameter would be cleaner for programs, but it changes the declared interface and helps nobody until each caller passes the text on. A line on stderr needs neither, and the callers stay as they are.

So I add a small function, refuse(), which prints the reason with one labelled number and returns EFI_INVALID_PARAMETER. Because it returns the status, each refusal stays a single return statement, and the message cannot drift apart from the decision it explains. The reasons are fixed string literals and the only variable part is a number, so no bytes of the broken package reach the terminal.

For the blocks, the useful position is where the faulty block starts, not where the reader happens to stop. BlockReader gets a position() accessor, and run() takes its value before it reads the type byte. If that read fails, the fault is a missing END block at that offset. If block() fails, the reported offset points at the type byte, which is the first thing someone with a hex dump wants to look at.

The reason itself is born deeper, in assign(), in the two string loops and in block(). Passing it up through each bool would make the compact `&&` chains clumsy. Instead, fail() stores the reason in a member and returns false, so it fits wherever false is returned today. The member starts out as "block runs past the package", which suits a failed skip or integer read, and only the other faults name themselves. The cases of block() that I leave alone probably fail only through the reader or through the helpers I change, which is worth checking once, since the initial text would be misleading for anything else.

Extended blocks need a little more care. Each of their three cases joins two different faults in one chain: a length smaller than the block's own header, and a length that reaches past the package. I move the comparison and the skip into skipExtended(), which calls fail() for the first fault and lets the initial reason stand for the second. The minimum lengths stay 3, 4 and 6, and the subtraction still happens only after the comparison, so it cannot wrap around.

Duplicates are resolved after all blocks are read, so no block offset is at hand there; the entry's own id is the best pointer. The present condition covers two situations. Either no entry has the id that is named, or the entry found is still marked kPendingDuplicate. Since the loop goes in id order and resolves entries as it goes, a source that is still pending can only be the entry itself or a later duplicate. These are different mistakes for the author of a package, so I report them separately.

In the header I split the combined conditions but keep their order and their bounds. The type is tested before the length, and headerSize is tested before stringInfoOffset, because the second is compared with the first. At the end of the language tag, `at == headerSize` means that no NUL was found. Since headerSize is already known to exceed kStringPackageFixedHeaderSize, this cannot coincide with an empty tag, so each of the two gets its own message.

Take a package whose header states a length of 100 while the buffer holds 96 bytes, with the right type. Today the result is EFI_INVALID_PARAMETER and silence. Afterwards the status is the same, and stderr says "string package refused: header length differs from the package size (header length 100)". Or take a package whose blocks start at offset 49 with an kSibtExt1 block that states a length of 2. Today `byte >= 3` is false and the caller gets the bare status. Afterwards the line reads "string package refused: extended block shorter than its own header (block at offset 49)".

There is a cost: the fuzz target calls this parser directly, so most of its inputs will probably produce a line, and a long run becomes noisier and somewhat slower. I accept that, because redirecting stderr is easy, and a crash input then comes with some explanation of its neighbours. For packages that parse, nothing is printed, and the loop over blocks only gains one copy of a size_t per block, so the benchmark should hardly notice.

A test should capture stderr and pin down a few representative lines: one header fault, one language tag fault, a string without its terminator, an extended block of each kind of fault, and a duplicate that names itself. Each case should also check that the status is still EFI_INVALID_PARAMETER. One more case should parse a sound package and expect stderr to stay empty, since a message on success would be worse than the present silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -89,11 +90,21 @@
     return true;
   }
 
+  // Where the next read starts, counted from the start of the package.
+  size_t position() const { return at_; }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t at_;
 };
 
+// Says on stderr why a package is refused, since the status is the same for
+// every fault. `what` names the value that helps to find the fault.
+EFI_STATUS refuse(const char* reason, const char* what, size_t value) {
+  std::fprintf(stderr, "string package refused: %s (%s %zu)\n", reason, what, value);
+  return EFI_INVALID_PARAMETER;
+}
+
 // Marks a DUPLICATE block's entry until the ids it may name are all known;
 // its offset holds the id it repeats.
 constexpr auto kPendingDuplicate = static_cast<StringPackage::Encoding>(0xFF);
@@ -105,10 +116,11 @@
 
   EFI_STATUS run() {
     for (;;) {
+      size_t start = reader_.position();
       uint8_t type = 0;
-      if (!reader_.read8(type)) return EFI_INVALID_PARAMETER;  // no END block
+      if (!reader_.read8(type)) return refuse("no END block", "offset", start);
       if (type == kSibtEnd) break;
-      if (!block(type)) return EFI_INVALID_PARAMETER;
+      if (!block(type)) return refuse(reason_, "block at offset", start);
     }
     // Duplicates may name any id of the package, so they are resolved last,
     // in id order: one may repeat an earlier duplicate, never a later one.
@@ -116,8 +128,11 @@
       if (entry.encoding != kPendingDuplicate) continue;
       auto source = std::lower_bound(entries_.begin(), entries_.end(), entry.offset,
                                      [](const StringPackage::Entry& e, uint32_t id) { return e.id < id; });
-      if (source == entries_.end() || source->id != entry.offset || source->encoding == kPendingDuplicate) {
-        return EFI_INVALID_PARAMETER;
+      if (source == entries_.end() || source->id != entry.offset) {
+        return refuse("duplicate of an id that holds no string", "string id", entry.id);
+      }
+      if (source->encoding == kPendingDuplicate) {
+        return refuse("duplicate of itself or of a later duplicate", "string id", entry.id);
       }
       entry = {entry.id, source->encoding, source->offset, source->length};
     }
@@ -125,9 +140,15 @@
   }
 
  private:
+  // Keeps what is wrong with the current block for run() to report.
+  bool fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   // Ids only grow while blocks are read, so the entries stay sorted.
   bool assign(StringPackage::Encoding encoding, uint32_t offset, uint32_t length) {
-    if (nextId_ > 0xFFFF) return false;
+    if (nextId_ > 0xFFFF) return fail("string id beyond 0xFFFF");
     entries_.push_back({static_cast<uint16_t>(nextId_++), encoding, offset, length});
     return true;
   }
@@ -136,7 +157,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t offset = 0;
       uint32_t units = 0;
-      if (!reader_.readUcs2(offset, units) || !assign(StringPackage::Encoding::Ucs2, offset, units)) return false;
+      if (!reader_.readUcs2(offset, units)) return fail("string without its terminator");
+      if (!assign(StringPackage::Encoding::Ucs2, offset, units)) return false;
     }
     return true;
   }
@@ -145,7 +167,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t offset = 0;
       std::span<const uint8_t> text;
-      if (!reader_.readBytes(offset, text)) return false;
+      if (!reader_.readBytes(offset, text)) return fail("string without its terminator");
       auto encoding = inDefaultScsuWindow(text) ? StringPackage::Encoding::Scsu : StringPackage::Encoding::Unrenderable;
       if (!assign(encoding, offset, static_cast<uint32_t>(text.size()))) return false;
     }
@@ -176,15 +198,22 @@
         return true;
       // Extended blocks (fonts and the like) carry no string; their length
       // counts the whole block.
-      case kSibtExt1: return reader_.skip(1) && reader_.read8(byte) && byte >= 3 && reader_.skip(byte - 3u);
-      case kSibtExt2: return reader_.skip(1) && reader_.read16(word) && word >= 4 && reader_.skip(word - 4u);
-      case kSibtExt4: return reader_.skip(1) && reader_.read32(dword) && dword >= 6 && reader_.skip(dword - 6u);
-      default: return false;
-    }
+      case kSibtExt1: return reader_.skip(1) && reader_.read8(byte) && skipExtended(byte, 3);
+      case kSibtExt2: return reader_.skip(1) && reader_.read16(word) && skipExtended(word, 4);
+      case kSibtExt4: return reader_.skip(1) && reader_.read32(dword) && skipExtended(dword, 6);
+      default: return fail("unknown block type");
+    }
+  }
+
+  // Steps over what follows the header of an extended block, which is read.
+  bool skipExtended(uint32_t length, uint32_t headerSize) {
+    if (length < headerSize) return fail("extended block shorter than its own header");
+    return reader_.skip(length - headerSize);
   }
 
   BlockReader reader_;
   std::vector<StringPackage::Entry>& entries_;
+  const char* reason_ = "block runs past the package";  // unless fail() names another fault
   uint64_t nextId_ = 1;  // may pass 0xFFFF after the last string, never be assigned past it
 };
 
@@ -222,24 +251,32 @@
 
 EFI_STATUS parseStringPackage(std::span<const uint8_t> bytes, StringPackage& out) {
   out = StringPackage{};
-  if (bytes.size() < kStringPackageFixedHeaderSize) return EFI_INVALID_PARAMETER;
+  if (bytes.size() < kStringPackageFixedHeaderSize) {
+    return refuse("shorter than the fixed header", "package size", bytes.size());
+  }
   uint32_t header = readLe32(bytes.data());
-  if ((header >> 24) != kPackageTypeStrings || (header & 0xFFFFFF) != bytes.size()) return EFI_INVALID_PARAMETER;
+  if ((header >> 24) != kPackageTypeStrings) return refuse("not a string package", "package type", header >> 24);
+  if ((header & 0xFFFFFF) != bytes.size()) {
+    return refuse("header length differs from the package size", "header length", header & 0xFFFFFF);
+  }
 
   uint32_t headerSize = readLe32(&bytes[4]);
   uint32_t stringInfoOffset = readLe32(&bytes[8]);
-  if (headerSize <= kStringPackageFixedHeaderSize || headerSize > bytes.size() || stringInfoOffset < headerSize ||
-      stringInfoOffset > bytes.size()) {
-    return EFI_INVALID_PARAMETER;
+  if (headerSize <= kStringPackageFixedHeaderSize || headerSize > bytes.size()) {
+    return refuse("header size out of bounds", "header size", headerSize);
+  }
+  if (stringInfoOffset < headerSize || stringInfoOffset > bytes.size()) {
+    return refuse("string blocks start inside the header or past the package", "offset", stringInfoOffset);
   }
   StringPackage package;
   package.languageNameId = readLe16(&bytes[kStringPackageLanguageNameOffset]);
   size_t at = kStringPackageFixedHeaderSize;
   while (at < headerSize && bytes[at] != 0) {
-    if (!isTagCharacter(bytes[at])) return EFI_INVALID_PARAMETER;
+    if (!isTagCharacter(bytes[at])) return refuse("invalid character in the language tag", "offset", at);
     ++at;
   }
-  if (at == headerSize || at == kStringPackageFixedHeaderSize) return EFI_INVALID_PARAMETER;
+  if (at == headerSize) return refuse("unterminated language tag", "header size", headerSize);
+  if (at == kStringPackageFixedHeaderSize) return refuse("empty language tag", "offset", at);
   package.language.assign(reinterpret_cast<const char*>(&bytes[kStringPackageFixedHeaderSize]),
                           at - kStringPackageFixedHeaderSize);
 
